The test that user git configuration does not change what the program reads covers the commit lists, commit records, the uncommitted flag and the diffs. It leaves out other answers the program relies on: the base branch, the head commit, whether the task branch has commits beyond the base, whether a worktree holding only an untracked file counts as work, whether the repository's own folder is clean, its tracked files, and a commit's diff requested by repository name. A user setting could skew these unnoticed. Please hold them to the same comparison, with their expected values pinned without any setting.

The test takes one reading without any user setting, takes another under each setting, and compares the two. Its strength is therefore exactly the set of fields in ReadAnswers. Today that set stops at last_commit: the loop compares commits, records, uncommitted, review and last_commit, and then restores the global configuration. Apart from the uncommitted flag, nothing in it directly covers the shorter questions the program asks git, so a setting that altered one of the other answers could leave the test green.

Those shorter questions matter because a wrong answer looks like a normal one. repo_queries.h says that its queries, apart from push_branch, do not report an error: a failing git and a negative answer are both "main", false, none or the empty list. If a setting broke has_commits_beyond_base, the caller would simply be told that there is nothing beyond the base. Comparing against a reading without settings catches this, provided that the first reading is itself pinned to the right value. Otherwise two equally wrong readings would agree.

I prefer to extend ReadAnswers and read() rather than write a second test. The loop already applies and restores each setting, so every new field is exercised under each of them without a second list that could drift from the first. The alternative, a separate test per query, would repeat the signed commits, the untracked file and the settings for no extra coverage. I also leave the settings as they are, because the gap is in what is read, not in what is configured.

Most of the fields follow directly from the headers. head comes from head_sha, with an empty string standing for none. beyond_base asks has_commits_beyond_base about "main", written out rather than taken from base_branch, so that a wrong base shows up in one check and not in two. shown_commit asks task_commit_diff for the same HEAD commit that commit_changes already reads, this time by the repository name "app". Without any setting it should equal last_commit.

Asking for work needs more care. worktree_has_work answers true for commits beyond its base and looks at uncommitted changes only failing that. Asked against "main", it would be true because of the two task commits, and a setting that hides untracked files could not change the result. Asked against branch_, there are no commits beyond the base, so the answer rests on untracked/new.txt alone. That is the case worth holding: if the untracked file were hidden, this answer would become false while beyond_base stayed true.

Three answers belong to the repository's own folder. base_branch is documented as a question for the repository, not a worktree. list_tracked_files takes a plain path, and git_runner.h refuses plain paths inside the workspaces, so it has to be given repo_ too. With README.md as the only tracked file it would prove little, so SetUp commits "café list.md" there. The expected list is README.md followed by that name, since git orders paths by byte and an upper-case R sorts before a lower-case c. If a setting made the query return the name in git's quoted form, with \303\251 for the accented letter, the present comparisons would not notice, whereas the tracked comparison fails.

That extra commit moves main ahead of the point where the task branch left it. The merge base stays at the first commit, so the task's commits and its review are still measured from the same place, and HEAD still has commits that main lacks. The commit also leaves the repository clean, which gives has_uncommitted_changes(repo_) a firm expectation of false. This negative matters because the existing flag is expected to be true, so output that a setting adds to a clean status could not be told apart there.

In the loop, each new comparison carries its own short label like the existing ones, so a failure names the answer that moved. The plain values are checked before the loop starts. The comment at the top of the file lists what the settings leave unchanged, so it has to name the new answers as well.

@@ -1,7 +1,8 @@
 // What the program reads from git is the same whatever the user's own git
 // configuration says: each setting below, put in the user's global configuration,
 // leaves the commit lists, the commit records of an ended session, the uncommitted
-// flag and the diffs as they are without it.
+// flags, the diffs, the base branch, the head commit, the tracked files and the
+// answers to whether there is work as they are without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
   bool uncommitted = false;
   std::vector<RepoReview> review;
   std::vector<FileChange> last_commit;
+  std::vector<FileChange> shown_commit;  // the same commit, asked for by the repository's name
+  std::string head;
+  bool beyond_base = false;
+  bool untracked_work = false;  // work beyond the task branch itself: the untracked file
+  // Asked of the repository's own folder, not of the worktree.
+  std::string base;
+  bool repository_uncommitted = false;
+  std::vector<std::string> tracked;
 };
 
 class UserGitConfigTest : public testing::TaskGitTest {
@@ -45,6 +54,9 @@
     }
     // The only uncommitted work: a new file nobody added.
     testing::write_file(tree_ / "untracked" / "new.txt", "new\n");
+    // A name git would quote among the repository's own tracked files; the
+    // repository is left clean.
+    commit_file(repo_, "caf\xC3\xA9 list.md", "one\n", "unicode name on main");
   }
 
   ReadAnswers read() {
@@ -56,6 +68,15 @@
     if (review) answers.review = *review;
     auto last = commit_changes(at_, git(tree_, {"rev-parse", "HEAD"}));
     if (last) answers.last_commit = *last;
+    answers.shown_commit = task_commit_diff(repos_, workspace_, "app", git(tree_, {"rev-parse", "HEAD"}))
+                               .value_or(std::vector<FileChange>{});
+    answers.head = head_sha(at_).value_or("");
+    answers.beyond_base = has_commits_beyond_base(at_, "main");
+    // Against "main" the commits alone would answer this.
+    answers.untracked_work = worktree_has_work(at_, branch_);
+    answers.base = base_branch(repo_);
+    answers.repository_uncommitted = has_uncommitted_changes(repo_);
+    answers.tracked = list_tracked_files(repo_);
     return answers;
   }
 
@@ -74,6 +95,13 @@
   ASSERT_EQ(plain.review.size(), 1u);
   ASSERT_EQ(plain.last_commit.size(), 1u);
   EXPECT_NE(plain.last_commit[0].diff.find("+++ b/caf\xC3\xA9 notes.md"), std::string::npos);
+  EXPECT_TRUE(plain.shown_commit == plain.last_commit);
+  EXPECT_EQ(plain.head, git(tree_, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(plain.beyond_base);
+  EXPECT_TRUE(plain.untracked_work);
+  EXPECT_EQ(plain.base, "main");
+  EXPECT_FALSE(plain.repository_uncommitted);
+  EXPECT_EQ(plain.tracked, (std::vector<std::string>{"README.md", "caf\xC3\xA9 list.md"}));
 
   const std::string global_config = testing::read_file(env_.home() / ".gitconfig");
   const std::vector<std::pair<std::string, std::string>> settings = {
@@ -94,6 +122,13 @@
     EXPECT_EQ(configured.uncommitted, plain.uncommitted) << "uncommitted work";
     EXPECT_TRUE(configured.review == plain.review) << "changes under review";
     EXPECT_TRUE(configured.last_commit == plain.last_commit) << "changes of one commit";
+    EXPECT_TRUE(configured.shown_commit == plain.shown_commit) << "changes of one commit by repository name";
+    EXPECT_EQ(configured.head, plain.head) << "head commit";
+    EXPECT_EQ(configured.beyond_base, plain.beyond_base) << "commits beyond the base";
+    EXPECT_EQ(configured.untracked_work, plain.untracked_work) << "work in an untracked file";
+    EXPECT_EQ(configured.base, plain.base) << "base branch";
+    EXPECT_EQ(configured.repository_uncommitted, plain.repository_uncommitted) << "clean repository";
+    EXPECT_EQ(configured.tracked, plain.tracked) << "tracked files";
     testing::write_file(env_.home() / ".gitconfig", global_config);
   }
 }
